The Exif dock tests are harder to read and maintain than they need to be. The expected height of an open section is written sometimes as a finished number and sometimes as a repeated formula. The hand-made pictures set the same "already read" flag, and each metadata group is split over two separate maps that must agree. The shown sections are compared as number strings, and the browser text is fetched twice for one check. Please remove this repetition so that a changed layout rule or a new group needs fewer edits, while every existing expectation stays exactly as strict.

The tests repeat one layout rule in several forms. An open section is expected to be 15 pixels per table row plus 65, and a closed one 50. The first test writes that rule as 365 for section 0, as 15 * 3 + 65 for section 1, and as 15 * 2 + 65 for section 2 after the click. The markup test writes it again as 15 * 5 + 65. The value 365 is the hardest to follow, because the reader has to see that it is 15 * 20 + 65 and belongs to Table(20).

The obvious shortcut is to use ROW_HEIGHT, OPEN_EXTRA_HEIGHT and CLOSED_HEIGHT from HDRExifDockwidget. I decide against it, because it would weaken the tests. If ROW_HEIGHT became 16 by mistake, the dock and the expectation would probably move together and the check would still pass. The numbers therefore stay in the test file, but in one place: OpenHeight(rows) returns 15 * rows + 65, and a local CLOSED_HEIGHT holds 50. A comment gives the reason, so that nobody later replaces them with the dock's constants.

The results are easy to confirm by hand. OpenHeight(20) is 365, the literal used for section 0 today. OpenHeight(3) is 110, the same as 15 * 3 + 65, OpenHeight(2) is 95 and OpenHeight(5) is 140. Each comparison keeps its expected value, and each call names the row count that the reader can match with the picture.

The second repetition is in how pictures are made. The first picture fills m_mapExifTitles with three entries and then m_mapExifTables with three entries, and the keys 1 to 3 have to match across both. A fourth group would need a change in two initialisers, and a key mistyped in one of them would give a title without a table. Both this picture and the bare one also set m_bExifLoaded by hand.

I solve this with a small class derived from CExposure in the test's anonymous namespace. Its constructor sets m_bExifLoaded, and AddGroup stores the title and the table of one group under the same key. A free function that returns a prepared picture is not possible in the usual way, since IExposure deletes its copy constructor and the picture could not be moved out of a named local. A derived class avoids that, and UpdateExif accepts its address because it takes a CExposure pointer.

AddGroup takes the group number explicitly instead of counting up. The dock shows group i + 1 in section i, so the numbers 1, 2 and 3 in the test correspond to sections 0, 1 and 2. That relation is worth seeing in the test, and an explicit number also lets a later case leave a gap between groups. With AddGroup(2, "Exif - advanced info", 3), the maps get the same title and the same Table(3) under key 2 as the initialisers give them now.

The bare picture becomes an object of the same class with no AddGroup call. It has the loaded flag set and both maps empty, which is what the two present lines produce. The comment above it, that no metadata at all hides every section, still describes the case, and Shown() must still be empty afterwards. The picture in the markup test stays a plain CExposure, because it takes its metadata from exif.jpg and must not claim to be loaded already.

Shown() turns section indexes into strings only so that they can be collected in a QStringList. Nothing about the check needs text. Returning QList<int> removes the conversion, and the expectation reads 0, 1, 2 without quotes. If only sections 0 and 2 were shown, the present code would return "0" and "2" and the new code 0 and 2; both differ from the expected three entries, so the check fails in the same situations. The isEmpty() call on the result works on either list type.

In the markup test, the plain text of browser 0 is read once for the condition and once more for the failure message, through the same long expression. A local text variable serves both, so the message is certain to show the very string that was examined. The searched fragment and the printed output stay as they are.

I considered replacing the three height checks with one comparison of a list of heights, and also using such a list after each click. The second part would add expectations about sections that were not clicked, which is a different question from removing repetition. I keep one check per section, so that a failure still points at the section concerned. The width loop with 580 and the dock width of 312 each occur once, so they need no helper.

These tests are their own safety net, and no new case is needed for this work. What has to be confirmed is that both tests still pass with the same expected values: 365, 110 and 50 after the update, 50 for section 0 after its click, 95 for section 2 after its click, and 140 for the picture with five tags. Only test code is involved, so the dock itself behaves as before.

@@ -22,6 +22,24 @@
     return table + QStringLiteral("</table>");
 }
 
+// The heights of a section, as the test's own numbers: taken from the dock's
+// constants they would follow a wrong constant.
+constexpr int CLOSED_HEIGHT = 50;
+constexpr int OpenHeight(int rows) { return 15 * rows + 65; }
+
+// A picture whose metadata counts as read, so that it needs no file: it has
+// the groups it is given and no others.
+class PictureWithGroups : public CExposure
+{
+public:
+    PictureWithGroups() { m_bExifLoaded = true; }
+    void AddGroup(unsigned int group, const QString &title, int rows)
+    {
+        m_mapExifTitles[group] = title;
+        m_mapExifTables[group] = Table(rows);
+    }
+};
+
 class ExifDock : public ::testing::Test
 {
 protected:
@@ -34,12 +52,13 @@
         m_pDock->show();
     }
     HDRCollapsible &Section(int i) { return *m_pDock->m_pSections[i]; }
-    QStringList Shown()
+    // The indexes of the sections that are not hidden.
+    QList<int> Shown()
     {
-        QStringList shown;
+        QList<int> shown;
         for (int i = 0; i < HDRExifDockwidget::SECTION_COUNT; ++i)
             if (!Section(i).isHidden())
-                shown << QString::number(i);
+                shown << i;
         return shown;
     }
 
@@ -51,21 +70,19 @@
 
 TEST_F(ExifDock, SectionsFitTheirRowsAndTheDockedDockStaysNarrow)
 {
-    CExposure picture;
+    PictureWithGroups picture;
     picture.m_strFileName = QStringLiteral("storm.jpg");
-    picture.m_bExifLoaded = true;
-    picture.m_mapExifTitles = {{1, QStringLiteral("Exif - main info")},
-                               {2, QStringLiteral("Exif - advanced info")},
-                               {3, QStringLiteral("Exif GPS")}};
-    picture.m_mapExifTables = {{1, Table(20)}, {2, Table(3)}, {3, Table(2)}};
+    picture.AddGroup(1, QStringLiteral("Exif - main info"), 20);
+    picture.AddGroup(2, QStringLiteral("Exif - advanced info"), 3);
+    picture.AddGroup(3, QStringLiteral("Exif GPS"), 2);
     m_pDock->UpdateExif(&picture);
     QApplication::processEvents();
 
     EXPECT_EQ(m_pDock->windowTitle(), "Exif-Informationen: storm.jpg");
-    EXPECT_EQ(Shown(), QStringList({"0", "1", "2"}));
-    EXPECT_EQ(Section(0).height(), 365);
-    EXPECT_EQ(Section(1).height(), 15 * 3 + 65);
-    EXPECT_EQ(Section(2).height(), 50);
+    EXPECT_EQ(Shown(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(Section(0).height(), OpenHeight(20));
+    EXPECT_EQ(Section(1).height(), OpenHeight(3));
+    EXPECT_EQ(Section(2).height(), CLOSED_HEIGHT);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Section(i).width(), 580) << i;
     EXPECT_EQ(m_pDock->width(), 312);
@@ -73,16 +90,15 @@
 
     // A click on a header resizes at once; a new project reopens the defaults.
     Section(0).collapseClicked();
-    EXPECT_EQ(Section(0).height(), 50);
+    EXPECT_EQ(Section(0).height(), CLOSED_HEIGHT);
     Section(2).collapseClicked();
-    EXPECT_EQ(Section(2).height(), 15 * 2 + 65);
+    EXPECT_EQ(Section(2).height(), OpenHeight(2));
     m_pDock->ShowDefaultCategories();
     EXPECT_TRUE(Section(0).IsOpened());
     EXPECT_FALSE(Section(2).IsOpened());
 
     // No metadata at all hides every section.
-    CExposure bare;
-    bare.m_bExifLoaded = true;
+    PictureWithGroups bare;
     m_pDock->UpdateExif(&bare);
     EXPECT_TRUE(Shown().isEmpty());
 }
@@ -92,8 +108,8 @@
     CExposure picture;
     picture.SetFilePath(testsupport::testDataFolder() + QStringLiteral("/exif.jpg"));
     m_pDock->UpdateExif(&picture);
-    EXPECT_TRUE(m_pDock->m_pBrowsers[0]->toPlainText().contains(QStringLiteral("<b>a</b><tr>&")))
-        << qPrintable(m_pDock->m_pBrowsers[0]->toPlainText());
+    const QString text = m_pDock->m_pBrowsers[0]->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("<b>a</b><tr>&"))) << qPrintable(text);
     // Five tags, five rows: the "<tr>" of the description is not one.
-    EXPECT_EQ(Section(0).height(), 15 * 5 + 65);
+    EXPECT_EQ(Section(0).height(), OpenHeight(5));
 }
